Several bridge fault tests wait for a command to start or for a caller's departure to be noticed, and each one spells out its own deadline and sleep loop. Reading a complete answer is repeated in the same way, and not consistently. In the one-core test, some calls have only the end of their answer checked and not the status, so an error reply with the right ending would pass. These waits and answer checks should be stated once and read as one line in the tests. Time limits and failure explanations should stay, and no check should become weaker.

The tests that hold the main thread need to know when a command has really begun, and later whether its call was cancelled. They learn this from counters such as `leave_waits`, `callers_gone` and `gate_entered`. Each wait is a four-line `for` statement that computes a deadline of 20 seconds, compares the counter with a starting value, asserts that the deadline has not passed and sleeps for 1 ms. That loop occurs six times, and only the counter, the starting value and the failure text differ.

The loop is also awkward to read. The deadline is declared in the `for` header, the exit condition sits at the end of a long line, and there is no increment expression. A reader has to take it apart each time to see that it means "wait until this counter changes". In the test about a slow command later in the same turn, two of these loops surround the few lines that matter, namely the order in which the quick and the slow call are sent.

The answer checks repeat in a similar way, but they have drifted apart. Some places read up to the expected body, check for status 200 and then check the ending. The fixture's normal call checks the status and only that the body occurs somewhere in the response. Four calls in the one-core test, and the slow call's answer, check just the ending with `ends_with`.

That last form has a real gap. Suppose `where_nonblocking` were answered with status 500 and a body of `false`. The present line reads until `false` arrives, `ends_with("false")` is true and the test passes. With a shared check that also looks at the status, `status_of` gives 500, the comparison with 200 fails and the test reports the whole response. For the proper reply, status 200 with the body `false`, both forms pass.

I want two small helpers beside `status_of`, because they need nothing from the fixture. `changes_from` takes a counter and the value it starts from, and returns true as soon as the counter differs. `answered` takes a connection and the expected end of the response, reads for up to 20 seconds, and succeeds only for a 200 that ends that way.

The obvious alternative is to move the loops into `void` functions with the `ASSERT_LT` left inside. That would quietly weaken the tests, because a fatal gtest assertion only returns from the function it stands in. The calling test would go on after a failed wait, close connections and probably fail again somewhere less helpful. Returning a result and asserting on it at the call site keeps the present behaviour, where a failed wait ends the test.

For the counter a plain `bool` is enough, since the useful explanation is the text already given at each place, such as "the command never started" or "the call outlived its caller". For the answer I prefer `::testing::AssertionResult`, because the response itself is what one needs when the check fails. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has today: the preliminary calls and the rounds on four connections stay fatal, and the others stay non-fatal.

The starting value has to remain a parameter. In the test that loops over its cases, `leave_waits` and `callers_gone` carry over from one case to the next, so the test saves them in `waits` and `gone` before sending the call. If `leave_waits` is 2 at that point, the wait must hold while it is still 2 and end when it becomes 3. Elsewhere the value is simply 0, and a counter that has already reached 1 when the wait begins makes it return at once, just as the present loop condition does.

The deadline comparison also stays as it is. Today `ASSERT_LT(now, until)` fails once the current time is equal to or later than the deadline, and the helper gives up under `now >= until`, which is the same boundary. The counter is examined before the clock in both forms, so a change that arrives during the last sleep still counts as success.

For the fixture's normal call, requiring the response to end with the body is slightly stricter than finding it somewhere. This is safe, because the connection is fresh and carries a single `get_meeting` request, so nothing can follow the body `{"id":"ok"}`. Other tests already expect `get_meeting` responses to end with their body. The added status check is equally safe for `where_sync`, `where_nonblocking`, `async_echo` and `main_gate`, since those test commands simply return a value, and the bridge documents 200 for a reply.

The quick call in the slow-command test needs some care. Its check runs only when `runs` has moved on, because the two requests may reach the bridge in either order, and that condition must stay around it. The explanation that the answer waited for the slow command also stays, now next to the response text that the helper reports. The gate is still opened only after that check, so the test keeps proving that the quick answer arrives while the slow command is running.

The helper names `std::atomic<int>` directly, so the file should include `<atomic>` itself and not lean on the test support header for it. No new test case is needed, as the existing tests exercise both helpers on their success paths. What they should pin down is unchanged: the command starts, the departed caller is noticed, and each answer read through `answered` is a 200 with the expected ending.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -111,6 +112,23 @@
   return status;
 }
 
+// Whether the response read from `c` is a 200 that ends with `answer`; a failure shows the response.
+::testing::AssertionResult answered(Conn& c, std::string_view answer) {
+  const std::string r = c.read_until(answer, 20s);
+  if (status_of(r) == 200 && r.ends_with(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a 200 ending with " << answer << ", got: " << r;
+}
+
+// Waits until `counter` no longer holds `from`; false when it still does after 20 seconds.
+bool changes_from(const std::atomic<int>& counter, int from) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (counter.load() == from) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class BridgeFaultTest : public ::testing::Test {
  protected:
   void start(bridge::Options o = {}) {
@@ -134,9 +152,7 @@
     Conn c(bridge->port());
     ASSERT_TRUE(c.ok());
     ASSERT_TRUE(c.send(call("get_meeting", R"({"id":"ok"})")));
-    std::string r = c.read_until(R"({"id":"ok"})", 20s);
-    EXPECT_EQ(status_of(r), 200) << r;
-    EXPECT_NE(r.find(R"({"id":"ok"})"), std::string::npos) << r;
+    EXPECT_TRUE(answered(c, R"({"id":"ok"})"));
   }
 
   TempDir dir;
@@ -448,24 +464,16 @@
     ASSERT_TRUE(conn.ok());
     for (const auto& [command, args, answer] : c.before) {
       ASSERT_TRUE(conn.send(call(command, args)));
-      const std::string r = conn.read_until(answer, 20s);
-      ASSERT_EQ(status_of(r), 200) << command << ": " << r;
-      ASSERT_TRUE(r.ends_with(answer)) << r;
+      ASSERT_TRUE(answered(conn, answer)) << command;
     }
     const int waits = t.state->leave_waits.load(), gone = t.state->callers_gone.load();
     ASSERT_TRUE(conn.send(call("until_caller_leaves", "{}")));
-    for (auto until = std::chrono::steady_clock::now() + 20s; t.state->leave_waits.load() == waits;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the command never started";
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(changes_from(t.state->leave_waits, waits)) << "the command never started";
     if (c.next_sent) {
       ASSERT_TRUE(conn.send(call("get_meeting", R"({"id":"next"})")));
     }
     conn.close_now();
-    for (auto until = std::chrono::steady_clock::now() + 20s; t.state->callers_gone.load() == gone;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the call outlived its caller";
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(changes_from(t.state->callers_gone, gone)) << "the call outlived its caller";
   }
   expect_normal_call_answered();
 }
@@ -477,29 +485,20 @@
   start();
   Conn first(bridge->port()), quick(bridge->port()), slow(bridge->port());
   ASSERT_TRUE(first.send(call("until_caller_leaves", "{}")));  // holds the main thread until it leaves
-  for (auto until = std::chrono::steady_clock::now() + 20s; t.state->leave_waits.load() == 0;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the command never started";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(changes_from(t.state->leave_waits, 0)) << "the command never started";
   // Both queued while the main thread is held: they make its next turn, the quick one first.
   const int runs = t.state->runs.load();
   ASSERT_TRUE(quick.send(call("get_meeting", R"({"id":"quick"})")));
   ASSERT_TRUE(slow.send(call("main_gate", "{}")));
   first.close_now();
-  for (auto until = std::chrono::steady_clock::now() + 20s; t.state->gate_entered.load() == 0;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the slow command never started";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(changes_from(t.state->gate_entered, 0)) << "the slow command never started";
   // The two connections' requests may reach the bridge in either order; only a quick call that
   // ran before the slow one has an answer to give meanwhile.
   if (t.state->runs.load() != runs) {
-    const std::string r = quick.read_until(R"({"id":"quick"})", 20s);
-    EXPECT_EQ(status_of(r), 200) << r;
-    EXPECT_TRUE(r.ends_with(R"({"id":"quick"})")) << "the answer waited for the slow command: " << r;
+    EXPECT_TRUE(answered(quick, R"({"id":"quick"})")) << "the answer waited for the slow command";
   }
   t.state->gate.set_value();
-  const std::string s = slow.read_until(R"("opened")", 20s);
-  EXPECT_TRUE(s.ends_with(R"("opened")")) << s;
+  EXPECT_TRUE(answered(slow, R"("opened")"));
 }
 
 TEST_F(BridgeFaultTest, ClientsThatLeaveMidBodyOrMidStreamCostNothing) {
@@ -582,33 +581,23 @@
   for (int round = 0; round < 5; ++round) {
     for (std::size_t i = 0; i < conns.size(); ++i)
       ASSERT_TRUE(conns[i].send(call("get_meeting", fmt::format(R"({{"id":"c{}r{}"}})", i, round))));
-    for (std::size_t i = 0; i < conns.size(); ++i) {
-      const std::string want = fmt::format(R"({{"id":"c{}r{}"}})", i, round);
-      const std::string r = conns[i].read_until(want, 20s);
-      ASSERT_EQ(status_of(r), 200) << r;
-      ASSERT_TRUE(r.ends_with(want)) << r;
-    }
+    for (std::size_t i = 0; i < conns.size(); ++i)
+      ASSERT_TRUE(answered(conns[i], fmt::format(R"({{"id":"c{}r{}"}})", i, round)));
   }
   ASSERT_TRUE(conns[0].send(call("where_sync", "{}")));
-  EXPECT_TRUE(conns[0].read_until("true", 20s).ends_with("true"));
+  EXPECT_TRUE(answered(conns[0], "true"));
 
   Conn held(bridge->port());
   ASSERT_TRUE(held.send(call("until_caller_leaves", "{}")));
-  for (auto until = std::chrono::steady_clock::now() + 20s; pinned.state->leave_waits.load() == 0;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the command never started";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(changes_from(pinned.state->leave_waits, 0)) << "the command never started";
   ASSERT_TRUE(conns[1].send(call("where_nonblocking", "{}")));
-  EXPECT_TRUE(conns[1].read_until("false", 20s).ends_with("false"));
+  EXPECT_TRUE(answered(conns[1], "false"));
   ASSERT_TRUE(conns[2].send(call("async_echo", R"({"id":"pool"})")));
-  EXPECT_TRUE(conns[2].read_until(R"("pool")", 20s).ends_with(R"("pool")"));
+  EXPECT_TRUE(answered(conns[2], R"("pool")"));
   held.close_now();
-  for (auto until = std::chrono::steady_clock::now() + 20s; pinned.state->callers_gone.load() == 0;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the call outlived its caller";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(changes_from(pinned.state->callers_gone, 0)) << "the call outlived its caller";
   ASSERT_TRUE(conns[3].send(call("get_meeting", R"({"id":"after"})")));
-  EXPECT_TRUE(conns[3].read_until(R"({"id":"after"})", 20s).ends_with(R"({"id":"after"})"));
+  EXPECT_TRUE(answered(conns[3], R"({"id":"after"})"));
 }
 
 }  // namespace
